The location save tests check the numbers and files that saving produces, but they do not check which save a location gets back once several exist. Loading a wrong or outdated one would put a player into another visit's state, so this choice should be pinned down. With several saves of two locations on disk, each location should get its own newest state, also after the save list has come back from a game save. A location without a save, or whose newest save is unreadable, should fail to load. After an unreadable counter, the newly numbered save should load.

The existing checks on the numbering of location saves look at the writing side. In the numbering test, a save of location3 puts 3 into savedValues[2], raises savedValueCount to 3 and leaves data1.loc on disk. In the counter test, savedValues[0] becomes 6, data5.loc keeps its text and data6.loc exists. At those points nothing is loaded, so the checks prove that the numbers are recorded but not that loading obeys them.

That matters because the number is only useful when a location is entered again. LoadLoc promises the current location's latest location save, and false when there is none or it is refused. A LoadLoc that always opened data1.loc, or that used the number of the last save made anywhere, would still satisfy the assertions around savedValues[2] and data6.loc. The player would then get an old or foreign state back.

To tell the saves apart I need a value that differs in each of them. The stock of the first good in ZJTrade suits this: it is a single number, the fixture's location has exactly one trading building, and the trade table belongs to what a location save restores. I set it to 12 and save location1, set it to 24 and save location1 again, then set it to 36 and save location3. Comparing file contents would be the alternative, but it would only repeat the writing side and say nothing about what LoadLoc selects.

With those three saves, savedValues holds 2, 0 and 3. Loading location1 must give 24: a result of 12 means the older file was read, and 36 means either that location3's file was read or that nothing was restored. Loading location3 afterwards must turn 24 back into 36. Because every expected stock differs from the one in memory just before the load, a LoadLoc that returns true without restoring anything fails as well.

The list of numbers also has to survive a game save, since that is how a player returns to it in a later session. So I write a game save after the three location saves, prepare the location afresh, clear savedValues and savedValueCount, and load the game before asking for either location. I switch back to location1 before writing the game save, so that its header names the location that LoadLocation prepares. The location files themselves stay on disk throughout.

Having no save comes in two shapes. When location3 is asked for before its first save, only location1 has been saved, so slot 2 lies past the count of 1. When location2 is asked for in the numbering test, its slot 1 lies below the count of 3 but holds 0. An implementation that checks only the count would treat the second shape as a save with number 0, so I want both covered. The second one belongs in the numbering test, where the gap between locations 1 and 3 already exists, and the later checks there read data2.loc by its path and do not depend on locationFile.

The last case is a newest save that cannot be read. I overwrite data2.loc with a few bytes of text, which are far too short to be a save header, and expect LoadLoc for location1 to return false with the stock still at 36. If it fell back to data1.loc, the stock would be 12 and the player would silently lose a visit. In the counter test a plain successful load is enough: data2.loc and data5.loc hold only text there, so a load that returns true must have read data6.loc.

Switching locationFile several times in one test is repetitive, so I use a small local lambda for it, and another one for the stock. Both stay inside the new test because no other test needs them in this form. The comment at the top of the file lists what the tests cover and names only the numbering of the location saves, so it has to mention the choice among them too. No existing assertion changes, and the program itself is untouched.

@@ -1,6 +1,7 @@
 // Save games and location saves on a writer-made location1 with every section's real owner: the
 // round trip, the stored header, the sections a reader skips or refuses, the cut file, the failed
-// write that keeps the old save, the location saves' numbering, and zoq-save on a written save.
+// write that keeps the old save, the location saves' numbering and which of them a location loads,
+// and zoq-save on a written save.
 #include "tests/flow/save_fixture.h"
 
 #include "ai/CFerroGroupList.h"
@@ -373,6 +374,10 @@
     EXPECT_EQ(app.savedValues[2], 3u);
     EXPECT_EQ(app.savedValueCount, 3u);
     EXPECT_TRUE(std::filesystem::exists(locs / "data1.loc")) << "older location saves stay";
+    // location2 was never saved: its slot lies below the count but is empty, so nothing loads.
+    EXPECT_EQ(app.savedValues[1], 0u);
+    std::snprintf(app.locationFile, sizeof app.locationFile, "Data\\location2.zjp");
+    EXPECT_FALSE(app.LoadLoc());
 
     // Version 1: no picture, the four sections right behind the header.
     const Bytes bytes = ReadBytes(locs / "data2.loc");
@@ -422,6 +427,47 @@
     EXPECT_EQ(PlayerControl.BoostOn, 0);
 }
 
+// Tells three location saves apart by the stock they hold: 12 and then 24 for location1, 36 for
+// location3.
+TEST_F(SaveGameTest, eachLocationLoadsItsOwnLatestSave)
+{
+    const char* const other = "Data\\location3.zjp";
+    const auto enter = [this](const char* location) {
+        std::snprintf(app.locationFile, sizeof app.locationFile, "%s", location);
+    };
+    const auto stock = []() -> auto& { return ZJTrade.Entry(0).goods.At(0).stock; };
+    stock() = 12.0f;
+    ASSERT_TRUE(app.SaveLoc());
+    stock() = 24.0f;
+    ASSERT_TRUE(app.SaveLoc());
+    enter(other);
+    EXPECT_FALSE(app.LoadLoc()) << "only location1 has saves so far";
+    stock() = 36.0f;
+    ASSERT_TRUE(app.SaveLoc());
+
+    // The numbers of the latest saves come back with a game save.
+    enter(kLocation);
+    ASSERT_TRUE(app.SaveGame("visits.sav", "Visits", 1, kPlace, false));
+    LoadLocation();
+    app.savedValueCount = 0;
+    std::memset(app.savedValues, 0, sizeof app.savedValues);
+    ASSERT_TRUE(app.LoadGame("visits.sav", false));
+
+    // Each load has to change the stock that the step before it left.
+    enter(kLocation);
+    ASSERT_TRUE(app.LoadLoc());
+    EXPECT_FLOAT_EQ(stock(), 24.0f);
+    enter(other);
+    ASSERT_TRUE(app.LoadLoc());
+    EXPECT_FLOAT_EQ(stock(), 36.0f);
+
+    // An unreadable latest save is refused, and the older data1.loc does not stand in for it.
+    WriteText(Saves() / "LOCS" / "data2.loc", "no save");
+    enter(kLocation);
+    EXPECT_FALSE(app.LoadLoc());
+    EXPECT_FLOAT_EQ(stock(), 36.0f);
+}
+
 TEST_F(SaveGameTest, anUnreadableCounterContinuesAfterTheHighestLocationSave)
 {
     const std::filesystem::path locs = Saves() / "LOCS";
@@ -436,6 +482,8 @@
     EXPECT_EQ(app.savedValues[0], 6u);
     EXPECT_EQ(zoq::test::ReadText(locs / "data5.loc"), "older game's");
     EXPECT_TRUE(std::filesystem::exists(locs / "data6.loc"));
+    // The two older files hold only text, so a load that succeeds has read data6.loc.
+    EXPECT_TRUE(app.LoadLoc());
     // The counter is written through a temporary file too, and that file must not remain.
     EXPECT_FALSE(std::filesystem::exists(locs / "locs.idx.tmp"));
 }
